When one rule reaches an element through more than one selector, as `h1, .title { ... }` does for an `h1` of class `title`, `TCSSWeightList::AddRules` stops trusting that the matched rules are distinct. It then checks each declaration of every matched rule for a duplicate, even though the repetition is harmless or concerns that one rule only. Such selector lists are ordinary in style sheets, and this runs for each styled element. A rule matched repeatedly should no longer force that check on the whole batch. The resulting list must stay exactly the same: items, keys, orders and sequence.

`AddRules` has two ways to gather declarations. The short way sorts the matched rules and takes their declarations in place. The long way follows `AddValue`: each declaration, in the sequence given, goes in unless it is held already under the same key at an order not above its own. The flag `distinct` chooses between them, and the long way costs a set lookup or a hash lookup for every declaration, so it matters how often `distinct` turns out false.

Today `distinct` asks more than it needs. The code puts the section of every item into a set, and then the section of every rule, always with the key 0. The first rule whose section is already a member makes `x.Add` return false, and the whole batch goes the long way. The visitor in `CollectMatchingRules` pushes one `TCSSMatchedRule` per matching selector, so a rule with two matching selectors stands in the batch twice with the same `Section`.

What `AddValue` treats as a duplicate is narrower than a repeated section. It is the same declaration under the same key, and the key is made of the weight of the rule plus the bits for an important declaration. Two selectors of different weight give the same declaration two different keys, and both entries belong in the list. So a repeated section at another weight is no reason for any check, and the set should hold pairs of section and weight.

Take `h1, .title { color: red; margin: 0 }` on an `h1` of class `title`, and assume weights 1 and 100, with no item held yet. Under the present lines the second `x.Add(section, 0)` returns false and `distinct` becomes false. All declarations of all matched rules are then checked singly, although none of them is a duplicate. Under the new lines the pairs (section, 1) and (section, 100) are both new, so `distinct` stays true. The list gets the same four items, two under key 1 and two under key 100.

The second case is a true repetition: `.a, .b { color: red; margin: 0 }` on an element with both classes, both selectors at weight 100, with orders 7 and 8. If the rule is found at order 7 first, the long way gathers four declarations and then leaves out the two at order 8, because 7 is not above 8. That decision is the same for every declaration of the rule, so it can be taken once for the rule. The new `KeepEffectiveRules` drops the second entry, and two items remain, as before.

The opposite sequence needs care. If the entry at order 8 is found first and the one at order 7 second, `AddValue` keeps both, since the held order 8 is above 7. I must not simplify that to one entry, because the list would then differ from today's. `TRuleScratch::Add` already has this rule: it returns false only for a member at an order not above the new one, and otherwise a lower order replaces the higher. Passing the order of the rule to it therefore reproduces the result, with two items at order 7 followed by two at order 8.

The drop is exact because all declarations of a rule in the batch are offered together. After the first entry, each of them is held at that order or a lower one, whatever the list held before. A later entry with the same section and weight at an order not below that can add nothing. This holds for the long way too, so both ways can walk the indexes that remain in `RuleSequence`, and the long way also has less to do when it is needed.

Items already in the list are a different matter. They may have come one at a time through `AddValue`, so a section may be held only in part, and a decision per rule would be wrong there. When an item has the section and weight of a rule in the batch, I keep the check per declaration. `HoldsNoneOf` finds this out by looking each item up in the set of rules, which needs a plain membership test. I add `Contains` next to `Add` for that, since `Add` would insert the items as a side effect.

To compare an item with a rule, I need the weight behind its key. An important declaration has the key `0xFF000000u | Weight`, so the lower 24 bits of the key are the weight as long as the weight is below `0x01000000u`. The present code already sends larger weights the long way, and I keep that limit under the name `kWeightLimit`. If an item was filed under a larger weight, the remainder can match a rule that it does not come from. That costs an unneeded check and never loses one.

The limit has a second reason. Two weights that differ only in the upper bits give their important declarations the same key, and the set of pairs would call them distinct. Since any weight at or above the limit makes `HoldsNoneOf` return false, these batches still get the check per declaration. Looking only at the rules that were kept is enough, because a dropped rule has the same weight as one that stays.

The other condition stays as well: a list with `hashed_` set goes the long way, since its record of held declarations probably has to learn of each new one. I could try to let such lists take the short way and fill the record afterwards, but that is a separate question about `AddValue`. I also decided against removing repeated rules in `CollectMatchingRules`. `AddRules` can be called with any batch, and the rule about orders belongs next to the code that defines it.

The set changes its size with its use. It now needs room for `Count` pairs only, not for the items as well, because items are looked up and not inserted. Items that follow each other with the same section and weight are looked up once, much as the present loop skips a repeated section. The long way probably starts a set of its own for declarations, which is safe because `distinct` is settled by then and `RuleSequence` lives outside the set.

The short way no longer fills `sequence` with all indexes from 0 to `Count - 1`, because the kept indexes are there already, in ascending sequence. The sort after it is unchanged, and it still works on positions in `Rules`, so rules of equal weight and order stay in the sequence given. The same indexes, unsorted, drive the loop of the long way, which keeps the sequence that `AddValue` would see.

A test should build the same batch twice, once through `AddRules` and once through `AddValue` per declaration, and compare ids, objects and orders item by item. The batches worth pinning down are one section at two weights, one section at one weight with orders 7 then 8 and 8 then 7, and each of these with an important declaration among the others. Another should start from a list that holds only one of the rule's declarations under the same key, so that the check per declaration has to run. Callers such as the restyle code pass the same arguments and get the same list.

@@ -116,8 +116,10 @@
   const TCSSPseudoClasses wanted = state | PseudoElement | TCSSPseudoClasses{pcNthChild, pcNthOfType};
   TCSSCascadeStats* stats = Stats;
   const TCSSAncestorFilter* filter = !PlainMatching && Filter && Filter->Covers(Node) ? Filter : nullptr;
-  // The rules found, in the order found; kept by the thread for its
-  // storage (the lookup calls nothing that looks up rules again).
+  // The rules found, in the order found, a rule again for each further
+  // selector of it that matches (AddRules sorts that out); kept by the
+  // thread for its storage (the lookup calls nothing that looks up rules
+  // again).
   thread_local std::vector<TCSSMatchedRule> matchedRules;
   std::vector<TCSSMatchedRule>& matched = matchedRules;
   matched.clear();
@@ -263,11 +265,14 @@
     TCSSValue* Declaration;
   };
   std::vector<TValue> Values;
+  // The rules whose declarations are added, as indexes into the rules
+  // given.
   std::vector<uint32_t> RuleSequence;
 
-  // A set of pointers (sections, or declarations with their keys) in open
-  // addressing; a slot belongs to the set when it holds the current
-  // generation, so a new set costs nothing but its first slots.
+  // A set of pointers (sections with their weights, or declarations with
+  // their keys) in open addressing; a slot belongs to the set when it
+  // holds the current generation, so a new set costs nothing but its
+  // first slots.
   struct TSlot {
     const void* Pointer;
     uint32_t Key;
@@ -298,6 +303,8 @@
       if (slot.Generation != Generation || (slot.Pointer == Pointer && slot.Key == Key)) return slot;
     }
   }
+  // Whether (Pointer, Key) is a member, at whatever order.
+  bool Contains(const void* Pointer, uint32_t Key) { return SlotOf(Pointer, Key).Generation == Generation; }
   // Adds (Pointer, Key) at Order; false when it is a member at an order
   // not above Order already (a lower one replaces the higher).
   bool Add(const void* Pointer, uint32_t Key, uint32_t Order = 0) {
@@ -321,6 +328,43 @@
   return KeyA != KeyB ? KeyA < KeyB : OrderA < OrderB;
 }
 
+// Weights below this leave the bits free that mark the key of an important
+// declaration: the key's remainder by it is then the weight.
+constexpr uint32_t kWeightLimit = 0x01000000u;
+
+// Leaves in X.RuleSequence the rules that have something to add, in the
+// sequence given. A rule that comes again at the same weight, at an order
+// not below the earlier one, has nothing: its declarations are all held by
+// then. At a lower order it is added again, as AddValue would. X's set
+// holds the sections of the rules with their weights afterwards.
+void KeepEffectiveRules(TRuleScratch& X, const TCSSMatchedRule* Rules, size_t Count) {
+  X.RuleSequence.clear();
+  X.BeginSet(Count);
+  for (size_t k = 0; k < Count; ++k)
+    if (X.Add(Rules[k].Section, Rules[k].Weight, Rules[k].Order)) X.RuleSequence.push_back(uint32_t(k));
+}
+
+// Whether none of the Count items can be a declaration of the rules that
+// KeepEffectiveRules kept, held under the key it would get from them. May
+// answer false without need, never true wrongly.
+bool HoldsNoneOf(TRuleScratch& X, const TCSSMatchedRule* Rules, const TIDItem* Items, int32_t Count) {
+  for (const uint32_t k : X.RuleSequence)
+    if (Rules[k].Weight >= kWeightLimit) return false;
+  // Items of one rule mostly follow each other: looked up once.
+  const void* section = nullptr;
+  uint32_t weight = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const auto* d = static_cast<const TCSSValue*>(Items[i].Obj);
+    if (!d) continue;
+    const uint32_t itemWeight = uint32_t(Items[i].Id) % kWeightLimit;
+    if (d->Section == section && itemWeight == weight) continue;
+    section = d->Section;
+    weight = itemWeight;
+    if (X.Contains(section, weight)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TCSSWeightList::AddRules(const TCSSMatchedRule* Rules, size_t Count) {
@@ -330,31 +374,17 @@
   values.clear();
   const int32_t count = this->Count();
   TIDItem* items = Items();
-  // Nothing to leave out when every rule is a section of its own that no
-  // item comes from: a declaration belongs to one section, and only a
-  // declaration held already under the same key is not added again.
-  bool distinct = !hashed_;
-  if (distinct) {
-    x.BeginSet(size_t(count) + Count);
-    const void* last = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-      const auto* d = static_cast<const TCSSValue*>(items[i].Obj);
-      const void* section = d ? d->Section : nullptr;
-      if (section != last) x.Add(section, 0);
-      last = section;
-    }
-    // Weights below the important bit keep the important declarations
-    // after all others.
-    for (size_t k = 0; k < Count && distinct; ++k)
-      distinct = Rules[k].Weight < 0x01000000u && x.Add(Rules[k].Section, 0);
-  }
+  // A rule matched through several of its selectors is settled as a whole.
+  KeepEffectiveRules(x, Rules, Count);
+  // Nothing more to leave out when no item comes from one of the rules
+  // kept at the same weight: a declaration belongs to one section, and
+  // only a declaration held already under the same key is not added again.
+  const bool distinct = !hashed_ && HoldsNoneOf(x, Rules, items, count);
   if (distinct) {
     // The rules in cascade order, those of one weight and order in the
     // sequence given; their declarations then follow in place, the
     // important ones after all others.
     std::vector<uint32_t>& sequence = x.RuleSequence;
-    sequence.resize(Count);
-    for (size_t k = 0; k < Count; ++k) sequence[k] = uint32_t(k);
     std::sort(sequence.begin(), sequence.end(), [Rules](uint32_t A, uint32_t B) {
       const TCSSMatchedRule& a = Rules[A];
       const TCSSMatchedRule& b = Rules[B];
@@ -380,7 +410,7 @@
   } else {
     // As AddValue: each declaration, in the sequence given, unless held
     // already under the same key at an order not above its own.
-    for (size_t k = 0; k < Count; ++k) {
+    for (const uint32_t k : x.RuleSequence) {
       const TCSSMatchedRule& r = Rules[k];
       for (TCSSValue* d : r.Section->ExpandedDeclarations)
         values.push_back({(d->Important ? 0xFF000000u : 0u) | r.Weight, r.Order, uint32_t(values.size()), d});
